Some programs cope badly with how the host reports files. A name that starts with '.' is always FILE_HIDDEN, so a program that never asks for hidden entries cannot find it. A size above 2147483647 turns negative in a program that keeps sizes in a LONG, as DosSetFilePtr takes its offset. Let the user adjust both through the environment variable HALVIX_FILESTATUS, read once per process and holding words separated by commas or blanks. The word dotnames stops such names being reported as hidden, and size31 limits reported sizes to 2147483647. Without these words, results stay as they are.

Two fixed decisions in this translation cause trouble for some programs. In attributes, any non-empty name whose first character is '.' gets FILE_HIDDEN, with no condition other than the name itself. In size32, a size is limited only by the largest ULONG, so anything up to 4294967295 is passed through as it is. Both are sensible defaults, but neither can be adjusted by the person who runs a program that cannot live with them.

The hidden bit matters beyond display. DosFindFirst is documented so that FILE_NORMAL matches normal files only and hidden entries match when FILE_HIDDEN is added to the request. The search code takes its attribute from FileStatus::attributes, so a file called .profile is probably skipped by a program that searches with FILE_NORMAL. On Linux the leading dot is a naming habit and not a stored attribute, so the user has no way to clear it short of renaming the file.

The size problem comes from signed arithmetic in the program. DosSetFilePtr takes its offset as a LONG, which makes it natural for a program to keep a file size in a LONG too. A file of 3000000000 bytes fits a ULONG, so size32 returns 3000000000, and the same 32 bits read as a LONG are -1294967296. The present clamp does not help with that: it protects against wrapping in the cast to ULONG, not against a later signed reading. A file of 5000000000 bytes is reported as 4294967295, which reads as -1.

I want both adjustments to be opt-in, because the current values are correct for programs that handle them, and other code may depend on them. The public functions take a stat and a name or a size, and their signatures are declared for the rest of the program, so an extra parameter would spread to callers that have no idea which program needs what. An environment variable, HALVIX_FILESTATUS, lets the user choose per program run and leaves every declaration alone. One variable holding words is easier to document than one variable per behaviour, and both words concern the same translation.

The parsing belongs in a small function that takes a string_view and returns a plain structure with two flags, both off by default. It skips separators, takes the next word up to a comma or a blank, compares it and continues until no word is left. This means that empty text, doubled commas and trailing blanks all work without special cases. Words are compared exactly, so "SIZE31" has no effect. An unknown word is ignored, because attributes and size32 have no error code to return and a misspelt option should not stop a program from listing its files.

The variable is read once, on first use, into a function-local static. Initialisation of such a static is thread-safe in C++, and a directory listing can call attributes for many entries, so repeated calls to getenv would be wasteful. It also guarantees that a process does not report the same file in two ways because its environment changed halfway through. The cost is that a change made inside the process after the first query has no effect, which the comment at the top has to say.

For sizes, the right place is size32 and not the assignments in fill. Both cbFile and cbFileAlloc already go through size32 there, so one limit covers the two fields, and a 3000000000-byte file that is fully allocated gets the same maximum in each. If the limit applied to cbFile alone, the allocation could still turn negative in the same program. Directories keep reporting 0 for both fields, since they never reach the limit. If other code calls size32 directly, it gets the same limit, which is probably what is wanted, but I still have to check that no such caller needs the full unsigned range.

With size31 set, 3000000000 and 5000000000 both become 2147483647, while 2147483647 itself and anything smaller come back unchanged. Without it, 3000000000 stays 3000000000 and 5000000000 stays 4294967295, as today. A program that trusts the limited size sees only the first part of a larger file, but that is the same compromise the present clamp already makes at its higher limit, and a negative length is worse.

With dotnames set, a regular, owner-writable file called .profile gets FILE_NORMAL instead of FILE_HIDDEN. The other bits are independent of this: a .profile without the owner's write bit still gets FILE_READONLY. The names "." and ".." also start with a dot, so they lose the hidden bit too. I see no reason to make an exception, because the word says exactly what it does to the first character.

A test should pin the defaults first: with the variable unset, .profile is hidden and 3000000000 passes through. Because the value is kept for the life of the process, the other cases need processes of their own, with the variable set before the first call. One should use "dotnames, size31" to cover both words and the mixed separators, checking .profile and the sizes 2147483647, 2147483648 and 5000000000. Another should use an unknown word next to size31, to show that the unknown one is ignored and the limit still applies.

@@ -1,12 +1,65 @@
 /*
  * Translates a Linux stat into the packed times, 32-bit sizes and attribute bits of FILESTATUS3
  * and FILEFINDBUF3; years and sizes out of range are clamped rather than wrapped.
+ *
+ * The environment variable HALVIX_FILESTATUS adjusts the translation for programs that need it.
+ * It is read once per process, at the first use, and holds words separated by commas or blanks:
+ *   dotnames  a name that starts with '.' is not reported as FILE_HIDDEN
+ *   size31    sizes are clamped to 2147483647, the largest LONG, instead of 4294967295
  */
 #include "FileStatus.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace hx {
+
+namespace {
+
+// The words found in HALVIX_FILESTATUS; with both off the translation is the plain one.
+struct StatusOptions {
+    bool dotNames = false;
+    bool size31 = false;
+};
+
+// "dotnames, size31" turns both on. Words are compared exactly, and unknown ones are ignored: the
+// callers have no way to report a misspelt option.
+StatusOptions parseOptions(std::string_view text)
+{
+    constexpr std::string_view separators = ", ";
+    StatusOptions options;
+    while (true) {
+        std::size_t begin = text.find_first_not_of(separators);
+        if (begin == std::string_view::npos)
+            return options;
+        text.remove_prefix(begin);
+        std::string_view word = text.substr(0, text.find_first_of(separators));
+        text.remove_prefix(word.size());
+        if (word == "dotnames")
+            options.dotNames = true;
+        else if (word == "size31")
+            options.size31 = true;
+    }
+}
+
+// Kept for the life of the process, so that one file is not reported in two ways.
+const StatusOptions& statusOptions()
+{
+    static const StatusOptions options = [] {
+        const char* text = std::getenv("HALVIX_FILESTATUS");
+        return text ? parseOptions(text) : StatusOptions();
+    }();
+    return options;
+}
+
+ULONG largestSize()
+{
+    if (statusOptions().size31)
+        return static_cast<ULONG>(std::numeric_limits<LONG>::max());
+    return std::numeric_limits<ULONG>::max();
+}
+
+} // namespace
 
 // A date holds the years since 1980, month and day in 7, 4 and 5 bits; a time holds hour, minute
 // and two-second units in 5, 6 and 5. Local time 13:45:30 gives 13 * 2048 + 45 * 32 + 15 = 28079.
@@ -46,7 +99,8 @@
     // The owner's write bit alone counts, not whether this process may write.
     if (!(st.st_mode & S_IWUSR))
         attr |= FILE_READONLY;
-    if (!name.empty() && name.front() == '.')
+    // The leading dot is only a naming habit, so the user can choose to have it ignored.
+    if (!name.empty() && name.front() == '.' && !statusOptions().dotNames)
         attr |= FILE_HIDDEN;
     return attr;
 }
@@ -55,9 +109,11 @@
 {
     if (size < 0)
         return 0;
-    // 5000000000 becomes 4294967295; a plain cast would report 705032704.
-    if (static_cast<unsigned long long>(size) > std::numeric_limits<ULONG>::max())
-        return std::numeric_limits<ULONG>::max();
+    // 5000000000 becomes 4294967295; a plain cast would report 705032704. With size31 it becomes
+    // 2147483647, which stays positive in a program that keeps sizes in a LONG.
+    const ULONG largest = largestSize();
+    if (static_cast<unsigned long long>(size) > largest)
+        return largest;
     return static_cast<ULONG>(size);
 }
 
@@ -72,7 +128,7 @@
     bool dir = S_ISDIR(st.st_mode);
     out.cbFile = dir ? 0 : size32(st.st_size);
     // st_blocks counts units of 512 bytes: 8 blocks give 4096. A sparse file can have less
-    // allocated than its size.
+    // allocated than its size. Both fields go through size32, so they share one upper limit.
     out.cbFileAlloc = dir ? 0 : size32(static_cast<off_t>(st.st_blocks) * 512);
     out.attrFile = attributes(st, name);
 }
